When an error interrupts the program while it has an override pointer up, such as the hourglass, the error box appears under that same pointer, so it looks as if the program is still busy. If a widget has grabbed the keyboard at that moment, Enter and Escape go to that widget instead of the box's OK button. The standard error report should give up a keyboard grab as it already gives up a mouse grab, and show the ordinary arrow until it is closed, then put the program's pointer back. The start-up error box should behave the same way, including for a running drag and a mouse grab.

ShowException already does some preparation before its box opens: it calls CancelDrag and releases the mouse if QWidget::mouseGrabber returns a widget. That covers two of the things an interrupted handler can leave behind. It does not cover a keyboard grab or an override cursor, and both of these affect how the user answers a modal box that has a single OK button.

The override cursor is the more likely of the two. A handler that calls setOverrideCursor with Qt::WaitCursor, then throws before restoring it, leaves the hourglass on Qt's cursor stack. An override cursor applies to every window of the application, so the message box gets the hourglass too. The keyboard grab is rarer but worse: Qt delivers key events to the grabbing widget ahead of the focus widget, so the default button never receives Enter. The mouse still works, but a user at the keyboard is stuck.

Take a handler that sets Qt::WaitCursor and throws with the message "Lecture impossible". Today the box opens with "Lecture impossible." as its text, and QApplication::overrideCursor still has the shape Qt::WaitCursor while the box is up. With the new code the text is identical, the override shape is Qt::ArrowCursor while the box is open, and it is Qt::WaitCursor again once the box closes. If a widget had also called grabKeyboard, keyboardGrabber returns that widget during the box today, and will return nullptr.

I put the arrow on top of the cursor stack rather than emptying the stack. The program may have set its cursor in an outer function that will still restore it, for instance when the error came from an unrelated timer during a long operation. Popping entries that belong to someone else would unbalance those later calls. The consequence is that a handler which never restores its hourglass still has it after the box closes. That is the handler's own mistake, and the report should not guess at it. The arrow is pushed only when an override is already active, because otherwise each widget's own cursor is right and an override would needlessly hide it.

The cleanup belongs in a small scoped object, ErrorBoxInput, whose destructor pops the arrow. The box runs its own event loop, and the pointer has to come back even if something throws out of that call. Reports can also nest, since another error may occur while the first box is open. Each report that finds an override active then pushes one arrow and pops one, in reverse order, so the stack ends as it began. If other code restores its hourglass while the box is open, it pops our arrow and our destructor pops the hourglass. The final depth is still correct, although the box shows the hourglass for the rest of its life.

The keyboard grab is released and not taken back afterwards. The mouse grab is already treated that way, and a widget whose handler has just failed has no obvious claim to get either one back. CancelDrag stays first, so that a drag can put back its own pointer before I look at the override cursor.

ShowFatalError opens the same kind of box directly through TitledMessageDlg, with none of this preparation. Start-up is a natural time to have an hourglass up, so both functions should go through one helper, ShowErrorBox, which takes the title and the text. The branch that writes to stderr when there is no QApplication returns earlier, so no cursor or grab function is called without a GUI application. I leave TitledMessageDlg alone because it also serves ordinary questions and notices, and those are not what is being asked for.

A test can use MessageDialog::setShownHook to look at the state while the box is open. It should set Qt::WaitCursor, grab the keyboard, call ShowException, and check inside the hook that the override shape is the arrow and that keyboardGrabber is null. After the box closes, the hourglass should be back. A second case with no override set should find overrideCursor null both during and after the box, and ShowFatalError deserves the same two checks.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCursor>
 #include <QWidget>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "platform/message_dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the input for an error box, whatever the interrupted code was doing:
+// ends a drag, gives up the mouse and keyboard grabs and, for as long as the
+// object lives, shows the arrow in place of an override pointer.
+class ErrorBoxInput {
+public:
+    ErrorBoxInput() {
+        // First: the drag puts its own pointer back.
+        CancelDrag();
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+        // Without an override each widget's own pointer is the right one.
+        if (QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            arrowShown_ = true;
+        }
+    }
+    ~ErrorBoxInput() {
+        // Only the arrow: the program's override is its own to restore.
+        if (arrowShown_) QApplication::restoreOverrideCursor();
+    }
+    ErrorBoxInput(const ErrorBoxInput&) = delete;
+    ErrorBoxInput& operator=(const ErrorBoxInput&) = delete;
+
+private:
+    bool arrowShown_ = false;
+};
+
+// An error box with one OK button; returns when it has been closed.
+void ShowErrorBox(const QString& title, const QString& text) {
+    const ErrorBoxInput input;
+    TitledMessageDlg(title, text, mtError, mbOK);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), title_(ProgramTitle()) {
@@ -50,9 +88,7 @@
 }
 
 void Application::ShowException(const QString& message) {
-    CancelDrag();
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    TitledMessageDlg(Title(), ReportText(message), mtError, mbOK);
+    ShowErrorBox(Title(), ReportText(message));
 }
 
 QString TitleFromPath(const QString& path) {
@@ -114,7 +150,7 @@
         std::fprintf(stderr, "Erreur d'application: %s\n", text.toLocal8Bit().constData());
         return;
     }
-    TitledMessageDlg(QStringLiteral("Erreur d'application"), text, mtError, mbOK);
+    ShowErrorBox(QStringLiteral("Erreur d'application"), text);
 }
 
 }  // namespace platform
